In a converted .ods sheet, the declarations of the six added columns can land in the wrong place. If the sheet's columns are in outline groups, or under `table:table-header-columns` or `table:table-columns`, the added ones may be declared before the sheet's own last columns, which shifts widths and groups. They may also end up inside a collapsed group and be hidden. When a row directly follows declarations that stop short, they are not declared before it. The added columns should be declared right after the last used column, outside any group and before the rows, with groups keeping their own columns.

The write pass has to declare six columns starting at `first_`, the column after the sheet's last used one. Cells in these parts are positional, and so are the column declarations. A declaration has no index of its own, and its meaning comes from how many columns the ones before it cover. If the six added declarations go in too early, every later declaration describes a different column from the one it was written for.

Three places in the present code decide where they go. `endColumn` cuts a declaration that crosses `first_` and calls `addedColumns` between the two pieces. In `start`, the last branch calls `addedColumns` at the first element that is neither a column, a row nor a cell once `columnsSeen_` is set. The branch for `tableRow` only flushes what precedes the row and begins reading it.

The last branch in `start` is the first cause. Its comment says that the element must be rows or their groups, but the condition tests only `pass_`, `columnsSeen_` and `columnsAdded_`. OpenDocument also allows `table-column-group`, `table-header-columns` and `table-columns` around column declarations, and any of these can follow a plain `table-column`. Such a start tag is then taken for the end of the declarations, although more of them are still to come.

Take `first_` as 5 and a sheet that declares one column element repeated 2, then a group holding one repeated 3, then rows. Today the group's start tag arrives with `nextColumn_` at 2, so `addedColumns` writes a padding declaration repeated 3 and the six new ones, and the group follows. The group was meant for columns 2 to 4 and now describes columns 11 to 13, while the used columns lose their widths and their outline. With the change the group is written where it stands, `nextColumn_` reaches 5, and the six are declared at columns 5 to 10, before the rows.

The second cause is in `endColumn`, which cuts a declaration without regard to what encloses it. Suppose a group with `table:display="false"` holds a single declaration repeated 20, with `first_` again 5. The present output is the same group holding a piece repeated 5, the six added columns and a piece repeated 9. The counts are right, but the IBAN and the status sit inside a collapsed group, so whoever opens the sheet sees no result at all until they expand it.

For that input I want the group with its piece repeated 5, its end tag, the six columns, and then the group opened again around the piece repeated 9. The total is still 20, the sheet's own columns stay collapsed, and the added ones are visible. Header columns benefit in the same way: the added columns do not become part of what is repeated on every printed page merely because a header declaration runs past `first_`.

The row branch has to change as well. Once a group of columns no longer triggers `addedColumns`, the next element is often a plain `table-row`, and that branch declares nothing. It also resets `nextColumn_` to 0, so the count of declared columns is lost from that point. The added declarations would then come later, probably only at the sheet's end, after the rows. This already happens today when a short run of plain declarations is followed directly by a row, so calling `addedColumns` before the reset corrects both situations.

I limit that call to sheets where `columnsSeen_` is set. A sheet that declares no columns at all has nothing for the new ones to be out of step with, and I prefer to leave its output alone. For later rows the call costs one test, because `addedColumns` returns at once when `columnsAdded_` is true.

A simpler option is to keep the added columns inside whatever group is crossed and only stop the early trigger. That would repair the shifted widths but leave the results hidden in a collapsed group, which is the worse of the two effects. Removing `table:display` from the group would show the added columns, but it would also expand columns that somebody chose to collapse. Closing the group and opening it again leaves the sheet's own presentation intact.

To open a group again I need its start tag with its attributes. By the time the cut happens those bytes are normally already copied out, because nothing outside a row is held for long. So when a group starts, I take its tag from `copy_->held` at `xml->at()`, for `xml->size()` bytes, and keep it with its name in a stack, since groups nest. Closing goes through the stack from the innermost outwards, and reopening goes from the outermost inwards.

Opening the groups again immediately after the six columns would leave an empty group whenever the crossing declaration was the last one in it and nothing remained past `first_ + 6`. I therefore only record that the groups are closed. They are reopened when there is something to put in them: the remaining piece of the cut declaration, another column, or a nested group. If the group ends while it is still closed, its end tag in the part is skipped, because it has already been written.

A group that starts exactly at `first_` needs no cutting, so in that case the added columns are declared before its start tag and the group follows whole. Without this, the first declaration inside it would cross `first_` with nothing before it, and closing the group would leave an empty one in front of the added columns. If that group is nested in another, the outer one is closed, the six are written, and the outer one is reopened before the inner start tag.

I recognise the three elements through `name(tableNs, ...)`, which already turns a namespace and a local name into the spelling the part uses, so no prefix is assumed. All of this belongs to the write pass. The scan needs only the sheets' names, the chosen sheet's sample and its last used column, and has no copy to cut, so `start` tests `pass_` before it treats an element as a group, and the stack stays empty during the scan.

Tests should pin down the order of the declarations in the output. I would cover a plain declaration followed by a group that ends at `first_`, a collapsed group whose only declaration runs well past the added columns, and one whose declaration ends within them, where no empty group and no stray end tag may appear. Two nested groups, a group starting at `first_`, and short plain declarations followed directly by a row complete the set. In each, the output should also parse as well-formed XML, since the end tags are now partly written by this code. Callers see no difference in signatures: `convertContent` is called as before and returns the same summary.

@@ -139,6 +139,10 @@
     void endCell();
     void endRow();
     void endColumn();
+    bool groupsColumns(std::string_view element) const;
+    void startGroup(std::string_view name);
+    void endGroup();
+    void reopenGroups();
     void addedColumns();
     void addStyles();
     void addCells(const Gain& gain, std::uint64_t rowEnd);
@@ -187,6 +191,14 @@
     std::uint64_t first_ = 0;
     // How many cells a row is padded to, so that every column the layout names exists.
     std::size_t needed_ = 0;
+    // The groups open around the column declarations being read, the outermost first: each one's
+    // name and its whole start tag, as the part writes them.
+    struct Group {
+        std::string name, tag;
+    };
+    std::vector<Group> groups_;
+    // Whether those groups were closed before the added columns and not opened again yet.
+    bool groupsClosed_ = false;
     std::array<std::string, statusCount> statuses_;
 };
 
@@ -304,8 +316,13 @@
     } else if (name == q_->tableRow) {
         // Everything before the row is flushed, so that the row's own bytes stay held until endRow
         // decides whether cells go into it.
-        if (pass_ == Pass::write)
+        if (pass_ == Pass::write) {
             copy_->copyTo(xml->at());
+            // The first row may follow the columns' declarations directly. nextColumn_ still
+            // counts them here.
+            if (columnsSeen_)
+                addedColumns();
+        }
         inRow_ = true;
         rowStart_ = xml->at();
         rowRepeat_ = count(attribute(attributes, q_->rowsRepeated), 1);
@@ -316,10 +333,18 @@
         lastStyle_.clear();
     } else if (name == q_->tableColumn) {
         columnsSeen_ = true;
+        // More of a group that was closed before the added columns: it goes on after them.
+        if (groupsClosed_) {
+            copy_->copyTo(xml->at());
+            reopenGroups();
+        }
         column_.start = xml->at();
         column_.repeat = count(attribute(attributes, q_->columnsRepeated), 1);
+    } else if (pass_ == Pass::write && groupsColumns(name)) {
+        startGroup(name);
     } else if (pass_ == Pass::write && columnsSeen_ && !columnsAdded_) {
-        // The first element after the columns' declarations: rows or their groups.
+        // The first element after the columns' declarations and their groups, when it is not a
+        // row itself: a group of rows.
         copy_->copyTo(xml->at());
         addedColumns();
     }
@@ -416,6 +441,8 @@
         inTable_ = false;
     } else if (inSheet() && name == q_->tableRow && inRow_) {
         endRow();
+    } else if (!groups_.empty() && name == groups_.back().name) {
+        endGroup();
     } else if (inSheet() && name == q_->tableColumn) {
         endColumn();
     } else if (pass_ == Pass::write && name == q_->automaticStyles && !stylesAdded_) {
@@ -475,11 +502,54 @@
     if (column_.column < first_)
         copy_->add() += withRepeat(column_, attributeName, first_ - column_.column);
     addedColumns();
-    if (column_.column + column_.repeat > first_ + 6)
+    if (column_.column + column_.repeat > first_ + 6) {
+        reopenGroups();
         copy_->add() +=
             withRepeat(column_, attributeName, column_.column + column_.repeat - first_ - 6);
+    }
     // The original declaration is dropped; only its cut pieces were written.
     copy_->skipTo(column_.end);
+}
+
+// Whether the element holds column declarations: an outline group, which may be collapsed, the
+// columns repeated on every printed page, or a plain run of columns.
+bool ContentHandler::groupsColumns(std::string_view element) const {
+    static constexpr std::array<std::string_view, 3> locals = {
+        "table-column-group", "table-header-columns", "table-columns"};
+    return std::any_of(locals.begin(), locals.end(),
+                       [&](std::string_view local) { return element == name(tableNs, local); });
+}
+
+// Keeps the group's start tag, so that the group can be closed before the added columns, which
+// must not be hidden with it, and opened again after them.
+void ContentHandler::startGroup(std::string_view name) {
+    copy_->copyTo(xml->at());
+    // A group that starts at the first added column is not cut: it comes whole after the six.
+    if (nextColumn_ >= first_)
+        addedColumns();
+    reopenGroups();
+    groups_.push_back({std::string(name),
+                       std::string(copy_->held(xml->at()).substr(0, xml->size()))});
+}
+
+// A group still closed has its end tag written already, before the added columns, so the part's
+// own is left out.
+void ContentHandler::endGroup() {
+    if (groupsClosed_) {
+        copy_->copyTo(xml->at());
+        copy_->skipTo(xml->at() + xml->size());
+    }
+    groups_.pop_back();
+    groupsClosed_ = groupsClosed_ && !groups_.empty();
+}
+
+// Called only when something is to follow inside the groups, so that none is left empty.
+void ContentHandler::reopenGroups() {
+    if (!groupsClosed_)
+        return;
+    groupsClosed_ = false;
+    for (const Group& group : groups_)
+        copy_->add() += group.tag;
 }
 
 // The element's bytes with its count of repeated columns set to n.
@@ -509,6 +579,10 @@
         return;
     columnsAdded_ = true;
     std::string& out = copy_->add();
+    // The added columns stand outside every group, the innermost closed first.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
+        out += "</" + group->name + ">";
+    groupsClosed_ = !groups_.empty();
     if (nextColumn_ < first_)
         out += "<" + name(tableNs, "table-column") + " " +
                name(tableNs, "number-columns-repeated") + "=\"" +
